The EngineShell tests leave several promises about the engine's message box unchecked. Taking the waiting messages without showing them, and showing them later, has no case of its own. Nothing checks that a message repeated within one box is shown once with an extra remark about the repeats, that a box holding as many messages as the engine keeps says more than one just below that limit, or that a message already shown appears again in a later box. Please cover these cases, because a regression here would hide engine errors from the editor's user or bury them in copies.

The shell's message box does more than join texts. CheckEngineMessages is made of two halves, TakeEngineMessages and ShowEngineMessages, so that a caller can decide after a step whether to show anything. One box shows each text once, counts the repeats and adds a remark when it holds kEngineMessageSlots messages, which is 32.

The bad-index case at the end of the model queries touches this only lightly. It calls GetVertexPos with triangle 5, checks that X is zero and that one box exists, and stops. If the shell remembered texts from one box to the next and suppressed them, that check would still pass, although the user would miss the second failure. I want each of these behaviours to have a check that fails when it breaks.

For the two halves, I start with ShowEngineMessages on an empty list, which must open no box. Then Model_GetNumberOfParts(4711) leaves two messages, and after TakeEngineMessages the engine's count must be 0 while the recorder still holds no box. Only ShowEngineMessages produces the box, and its text must be the first message, an empty line and the second message. Comparing against the taken messages keeps the engine's exact wording out of this test.

For repeats, I let the shell itself provide the reference. One failing call followed by CheckEngineMessages gives a first box; call its two messages A and B, so its text is A, an empty line, then B. Two failing calls before the next check should leave A, B, A, B waiting. The second box must start with the first box's whole text, contain it exactly once and be longer, because a paragraph counting the repeats follows. Without the suppression, the same text would occur twice and the count would be 2 instead of 1. I do not pin the wording of the counting paragraph, since a test that copies the sentence would break on every harmless rephrasing.

Counting occurrences needs a small helper in the fixture, CountOf, built on find. It moves on by one character after each hit, not by the length of the part, so an empty part still ends the loop once the position passes the end of the text. Overlapping hits are counted too, which is harmless here, as the only expected answer is 1.

The full box is easiest to reach without the engine, because ShowEngineMessages accepts any list of texts. I pass kEngineMessageSlots - 1 copies of one text and then kEngineMessageSlots copies, which are 31 and 32 messages. These leave out 30 and 31 repeats, so a numeric count has two digits in both boxes and should not change the length. The second text must therefore be longer only because of the remark that later messages may have been dropped. Provoking dozens of real failures would also work, but it would mix the engine's own limit into a check on the shell. Using the constant instead of a literal 32 keeps the test right if the limit changes.

The last behaviour belongs beside the existing bad-index check. After the first GetVertexPos with triangle 5 there is one box, and under the present lines the test ends there. I repeat the same call and expect a second box with the same text, which shows that suppression is limited to one box. Because the new lines index into the recorded boxes, the existing size check becomes an ASSERT_EQ. It demands the same value, but a failure now stops the test before an access past the end.

Only the test needs to change, plus an include of <vector> for the lists it now names itself. In the repeat test I hold references into the recorder's list of boxes, which is safe only because no further box is shown after they are taken. The full-box case is a separate test for that reason too, and its name then says which promise broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hosts/engineshell/testing/EngineOnSite.h"
 #include "platform/os/MessageBox.h"
@@ -24,6 +25,13 @@
     EXPECT_EQ(m_Engine.Model_Part_Create_InSB(model, 1), 0);
     m_Engine.Model_Part_InsertTriangle(model, 0);
     return model;
+  }
+
+  // How often part occurs in text.
+  static int CountOf(const WString& text, const WString& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != WString::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
 
   EngineOnSite m_OnSite;
@@ -52,6 +60,43 @@
   EXPECT_EQ(m_Engine.Message_GetCount(), 0);
 }
 
+TEST_F(EngineShellTest, TakenMessagesShowOnlyWhenAsked) {
+  m_Shell.ShowEngineMessages({});
+  EXPECT_TRUE(m_Boxes.Boxes().empty());
+
+  m_Engine.Model_GetNumberOfParts(4711);
+  const std::vector<WString> taken = m_Shell.TakeEngineMessages();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(m_Engine.Message_GetCount(), 0);
+  EXPECT_TRUE(m_Boxes.Boxes().empty());
+  m_Shell.ShowEngineMessages(taken);
+  ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
+  EXPECT_EQ(m_Boxes.Boxes()[0].text, taken[0] + u"\r\n\r\n" + taken[1]);
+}
+
+TEST_F(EngineShellTest, ARepeatedMessageShowsOnceInABox) {
+  m_Engine.Model_GetNumberOfParts(4711);
+  m_Shell.CheckEngineMessages();
+  m_Engine.Model_GetNumberOfParts(4711);
+  m_Engine.Model_GetNumberOfParts(4711);
+  m_Shell.CheckEngineMessages();
+  ASSERT_EQ(m_Boxes.Boxes().size(), 2u);
+  const WString& single = m_Boxes.Boxes()[0].text;
+  const WString& repeated = m_Boxes.Boxes()[1].text;
+  EXPECT_TRUE(repeated.starts_with(single));
+  EXPECT_EQ(CountOf(repeated, single), 1);
+  EXPECT_GT(repeated.size(), single.size());  // the count of the repeats follows
+}
+
+TEST_F(EngineShellTest, AFullBoxSaysMoreThanOneBelowTheLimit) {
+  const WString text = u"Texture 7 is missing.";
+  m_Shell.ShowEngineMessages(std::vector<WString>(kEngineMessageSlots - 1, text));
+  m_Shell.ShowEngineMessages(std::vector<WString>(kEngineMessageSlots, text));
+  ASSERT_EQ(m_Boxes.Boxes().size(), 2u);
+  for (const MessageBoxRecorder::Box& box : m_Boxes.Boxes()) EXPECT_EQ(CountOf(box.text, text), 1);
+  EXPECT_GT(m_Boxes.Boxes()[1].text.size(), m_Boxes.Boxes()[0].text.size());
+}
+
 TEST_F(EngineShellTest, TextCrossesTheStringBufferAsAnsiCodes) {
   m_Shell.SendString(u"C:\\M\u00e4dia \u20ac\u0416");
   ASSERT_EQ(m_Engine.GetLengthOfStringBuffer(), 11);
@@ -128,7 +173,11 @@
   // A bad index shows the engine's message at once and gives the cleared registers.
   const Vector3 missing = m_Shell.GetVertexPos(model, 0, 5, 0);
   EXPECT_EQ(missing.X, 0.0f);
-  EXPECT_EQ(m_Boxes.Boxes().size(), 1u);
+  ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
+  // The next box shows the same message again: repeats are left out within one box only.
+  m_Shell.GetVertexPos(model, 0, 5, 0);
+  ASSERT_EQ(m_Boxes.Boxes().size(), 2u);
+  EXPECT_EQ(m_Boxes.Boxes()[1].text, m_Boxes.Boxes()[0].text);
 }
 
 TEST_F(EngineShellTest, ABadInstanceShowsOneBoxPerShaderChannel) {
